The editor window can be shrunk until it is useless. At small sizes the Save button, and then Load, is cut off at the right edge, and the text area collapses to a sliver or to nothing, because the only lower limit is the system's own. Give the window a smallest size at which both buttons are fully visible and the text area still has room for a little text. The limit should follow the monitor's DPI, the width the translated captions need and the style's border, and hold for programmatic resizing too. Minimising must keep working.

The form handles WM_SIZE by calling LayOut, which gives the text area whatever is left below the bar. Nothing in the window answers WM_GETMINMAXINFO, so the only lower limit on the window's size is the one that the system sets for any window with a caption and a sizing border. That limit knows nothing about the two buttons or the text area.

LayOut copes with a small client area only in the sense that it never passes a negative size to MoveWindow. The buttons keep their widths, so a client area narrower than both of them together cuts Save off first and then Load. The two std::max calls turn a negative text area size into 0, which is safe but leaves the user with a window in which nothing can be read.

As an example, take a palette whose border comes to 4 pixels and suppose a bar of 28 pixels. A client area of 100 by 40 leaves the text area 100 - 8 = 92 pixels wide and 40 - 28 - 8 = 4 pixels high. At a client height of 30 the subtraction gives -6, and std::max makes it 0. With the minimum in place, the client area at 96 DPI is at least 160 + 8 = 168 pixels wide and 28 + 8 + 64 = 100 pixels high, so the text area keeps at least 160 by 64 pixels. If the two buttons together need more than 168 pixels, their width decides instead.

WM_GETMINMAXINFO is the right message, because the system asks it both while the user drags a border and when SetWindowPos gives a window with a sizing border a new size. WM_SIZING would cover only the drag. Correcting the size inside WM_SIZE would be worse still: the window would first take the small size and then jump back, and LayOut would run twice for each step.

The minimum has to be computed when it is asked for, not fixed once. The buttons' widths come from WidthFor, which widens a button when its caption needs more room, so they depend on the catalogue's language and on the current caption font. Everything else is scaled with dpi_. At 144 DPI the text area's 160 by 64 becomes 240 by 96. Since WidthFor is the function that LayOut itself uses to place the buttons, the minimum and the layout cannot disagree about them.

The border is another value that both calculations share. LayOut currently works it out inline as twice the scaled kTextAreaBorderLine, or 0 without a palette. I move that into a small function, TextAreaBorder, and call it from both places, because a second copy of the formula would sooner or later drift from the first. After that the scaled lambda in LayOut has a single use left, for the bar's height, so a direct call to win32ui::Scale replaces it. The values LayOut computes stay the same.

MINMAXINFO measures the whole window and not its client area, so the client size has to be converted. win32ui::WindowRectFor does this with the frame sizes for a given DPI, and I pass it the form's own style constants. The system fills ptMinTrackSize with its default before it sends the message, and I take the larger of the two values in each direction, so the limit is only ever raised. I set no maximum.

The message can arrive early. The system sends one before WM_NCCREATE, when OwnedWindowProcedure has no object yet and passes it to DefWindowProcW. For anything that arrives before the controls exist I check Memo1, the same test that LayOut makes, and leave the answer to the default handling. A move to a monitor with another DPI should work as long as dpi_ is updated before the window takes its new rectangle; that is probably the order in the WM_DPICHANGED handling, but it is worth confirming.

The std::max calls in LayOut must stay. The minimum tracking size does not apply to a minimised window, whose client area is empty, and WM_SIZE still arrives for it. The present comment explains those calls by tiny windows, which will no longer be the real reason, so I reword it to name the minimised window. The size the window opens with should lie well above the new limit, but I still have to check that against the layout's constants.

A test should call SetWindowPos on the form with a size of 1 by 1 and then read the controls' rectangles. The right edge of Save must lie inside the client area, and the text area must measure at least 160 by 64 pixels, scaled for the window's DPI. It should do this with and without a palette, since the border differs, and once with a catalogue whose captions are long, if one is available. A second case should minimise and restore the window and find the earlier size again. A size above the minimum must be taken exactly as given.

@@ -4,7 +4,8 @@
  * and sizes it for its monitor's DPI. WM_CREATE makes the controls, and ApplyDpi replaces the
  * fonts and calls LayOut whenever the DPI changes. Button clicks, accelerator keys and dropped
  * files all reach commands_, which is built with the form itself. PreviewMessage looks at a key
- * message and returns true when it has consumed it.
+ * message and returns true when it has consumed it. WM_GETMINMAXINFO keeps the window large enough
+ * for both buttons and a little text.
  */
 #include "frontend/win32/sysEditor.h"
 
@@ -46,6 +47,11 @@
 using look::layout::kSaveWidth;
 using look::layout::kTextAreaBorderLine;
 
+// The least of the text area that stays visible however small the window is made, in pixels at 96
+// dots per inch: room for a few short lines beside the scroll bar.
+constexpr int kSmallestTextWidth = 160;
+constexpr int kSmallestTextHeight = 64;
+
 // LR_SHARED leaves the icon owned by the system, so nothing here destroys it; its size comes from
 // the given system metrics.
 HICON LoadProgramIcon(int metric_x, int metric_y) {
@@ -73,6 +79,23 @@
         default:
             return editor::WindowKey::Other;
     }
+}
+
+// The width of the style's border on each side of the text area: an outer and an inner line when
+// the style draws them, nothing in the platform's own look.
+int TextAreaBorder(bool framed, int dpi) {
+    return framed ? 2 * win32ui::Scale(kTextAreaBorderLine, dpi) : 0;
+}
+
+// The smallest window, its frame included, that shows both buttons whole, `buttons_width` wide
+// together, and the least of the text area inside its border.
+SIZE SmallestWindow(int buttons_width, int border, int dpi) {
+    const int width =
+        std::max(buttons_width, win32ui::Scale(kSmallestTextWidth, dpi) + 2 * border);
+    const int height = win32ui::Scale(kBarHeight, dpi) +
+                       win32ui::Scale(kSmallestTextHeight, dpi) + 2 * border;
+    const RECT window = win32ui::WindowRectFor(width, height, kFormStyle, kFormExStyle, dpi);
+    return {window.right - window.left, window.bottom - window.top};
 }
 
 }  // namespace
@@ -192,6 +215,22 @@
         case WM_CREATE:
             CreateControls();
             return 0;
+        case WM_GETMINMAXINFO:
+            // Before the controls exist there is nothing to measure, and the system's own limits
+            // stay.
+            if (Memo1 != nullptr) {
+                // Asked anew each time: the buttons' widths follow the captions and the DPI.
+                const int buttons_width =
+                    bLoad.WidthFor(kLoadWidth, dpi_) + bSave.WidthFor(kSaveWidth, dpi_);
+                const SIZE smallest = SmallestWindow(
+                    buttons_width, TextAreaBorder(palette_.has_value(), dpi_), dpi_);
+                // The system has filled in its own minimum, which is only ever raised.
+                POINT& minimum = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+                minimum.x = std::max(minimum.x, smallest.cx);
+                minimum.y = std::max(minimum.y, smallest.cy);
+                return 0;
+            }
+            break;
         case WM_SIZE:
             LayOut();
             return 0;
@@ -346,17 +385,16 @@
     }
     RECT client{};
     GetClientRect(handle_, &client);
-    const auto scaled = [this](int pixels) { return win32ui::Scale(pixels, dpi_); };
-    const int bar = scaled(kBarHeight);
+    const int bar = win32ui::Scale(kBarHeight, dpi_);
     MoveWindow(vpnlTop.Handle(), 0, 0, client.right, bar, TRUE);
     const int load_width = bLoad.WidthFor(kLoadWidth, dpi_);
     MoveWindow(bLoad.Handle(), 0, 0, load_width, bar, TRUE);
     // Save sits right after Load, whatever width Load needed.
     MoveWindow(bSave.Handle(), load_width, 0, bSave.WidthFor(kSaveWidth, dpi_), bar, TRUE);
     // Example: a scaled line of 2 gives a border of 4, so the text area starts 4 pixels in and 4
-    // below the bar, and is 8 narrower and 8 shorter than the space left. The max calls keep tiny
-    // windows from negative sizes.
-    const int border = palette_ ? 2 * scaled(kTextAreaBorderLine) : 0;
+    // below the bar, and is 8 narrower and 8 shorter than the space left. The max calls keep the
+    // sizes from going negative while the window is minimised and its client area is empty.
+    const int border = TextAreaBorder(palette_.has_value(), dpi_);
     MoveWindow(Memo1, border, bar + border,
                std::max(0, static_cast<int>(client.right) - 2 * border),
                std::max(0, static_cast<int>(client.bottom) - bar - 2 * border), TRUE);
